When the module's exec step fails partway, it leaves the module half set up. If adding the class fails, `__all__` already lists `Sdf`, although the module has no such attribute. If extending a missing `__all__` fails, an empty `__all__` stays behind. Code that runs the exec step itself and keeps the module object then holds a module that misdescribes its contents.

A failure while registering the class should leave neither an `Sdf` entry in `__all__` nor a newly made `__all__`. The exceptions raised must stay as they are. On success, only the order in which the two attributes are set may differ.

The exec step has two things to publish: the `Sdf` class and its name in `__all__`. Today it deals with the name first. `module_all` fetches the list and, when there is none, creates an empty one and immediately sets it on the module. The exec step then appends the name to that list, and only after that does `PyModule_AddObjectRef` put the class in place. Each of these calls can fail, and nothing done by the earlier ones is undone.

Take a fresh module without `__all__`. If `PyModule_AddObjectRef` fails, the present lines leave `__all__ == ["Sdf"]` and no `Sdf` attribute, so a star import from that object raises AttributeError for a name the module itself announces. If `PyList_Append` fails instead, `__all__ == []` remains, and a star import quietly binds nothing. With the new order both cases end with no `__all__` and no `Sdf`.

An ordinary failed import throws the module object away, so most users never meet this. It matters to code that creates the module from its spec and runs the exec step itself, because that code still holds the object after the exception. The failures are rare, mostly memory exhaustion, but the fault is purely one of ordering and the correction is small.

I want the list to be the last thing that changes. `module_all` therefore stops publishing a list it has just made. It returns the list together with a flag, `made`, that says whether the module still lacks it. The exec step adds the class first, then appends the name, and finally sets `__all__` if the list is new. A new list is thus private until it already names a class that exists. For a list that was there before, the append is the final step, so a failure cannot leave an extra entry in it.

That order needs just one thing undone: the class, if the append or the setting of `__all__` fails after it. Keeping the present order would need two different repairs, deleting a fresh `__all__` in one case and removing the last entry of an existing list in the other. Another way is to build a complete copy of the list and swap it in at the end, but that would replace a list object someone else may already hold, whereas the present code extends that object in place. I keep the in-place append.

The undo runs while a Python exception is pending, and deleting an attribute in that state is not safe: the deletion could overwrite the error or be confused by it. `withdraw_class` therefore sets the exception aside with `PyErr_Fetch`, deletes the attribute, and puts the exception back with `PyErr_Restore`. If the deletion itself fails, that second error is cleared, since the first one is what the caller needs to see. In that doubly failing case the class stays on the module, but `__all__` still does not name it.

Because the pending exception survives the undo, the error paths keep their form. A failed append is still described by `describe_pending_error` and thrown as `Panic` with the `kAllNotAppended` prefix, and the other failures still throw `PythonError`. An `__all__` that is not a list is still rejected by `throw_type_mismatch` inside `module_all`, which runs before the class is added, so nothing has to be withdrawn there. The pair that `module_all` returns holds a move-only `PyRef`, so the list is moved into it, and that calls for `<utility>`.

For an existing list, suppose a loader sets `__all__ = ["helper"]` before the exec step. If adding the class fails, the present lines leave `["helper", "Sdf"]`, while the new ones leave `["helper"]`. On success both give `["helper", "Sdf"]` in the same list object. One limit remains: if someone has also put their own `Sdf` attribute on the module beforehand, it is overwritten as it is today, and a later failure deletes the attribute rather than restoring the old value. I accept that, because the name belongs to this module.

A test should pin the success path first: `__all__ == ["Sdf"]` on a fresh module, and a list set beforehand extended in place with its identity kept. A tuple as `__all__` should raise TypeError and leave no `Sdf`. The remaining failures need allocation errors injected at successive points of the exec step; after each failure the test should check that `__all__` does not name `Sdf` and that a module which started without `__all__` still has none. The only difference on success is that `Sdf` now enters the namespace before a newly made `__all__`, which I do not expect anyone to rely on.

@@ -1,6 +1,7 @@
 // The tessaron module: definition, exec step and the init function, in the
 // order the interpreter meets them.
 #include <string>
+#include <utility>
 
 #include "module/guarded_call.hpp"
 #include "module/sdf_type.hpp"
@@ -10,30 +11,55 @@
 namespace pysdf {
 namespace {
 
-/// The module's __all__ list, created when missing.
-PyRef module_all(PyObject* module) {
+/// The list for a module's __all__. `made`: it is new, and the module does
+/// not have it yet.
+struct AllList {
+    PyRef list;
+    bool made;
+};
+
+/// The module's __all__ list, or a new empty one when missing. The module
+/// itself is left as it is.
+AllList module_all(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
-        all = PyRef::check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+        return {PyRef::check(PyList_New(0)), true};
     }
     if (!PyList_Check(all.get())) throw_type_mismatch(all.get(), "list");
-    return all;
+    return {std::move(all), false};
 }
 
-// exec: add the Sdf class to the new module and to its __all__
+/// Takes the Sdf class back out of a module whose exec step fails. The
+/// pending exception stays the one to report, even if this fails too.
+void withdraw_class(PyObject* module) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyObject_DelAttrString(module, text::kClassName) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// exec: add the Sdf class to the new module and to its __all__. The list
+// comes last, so that it never names a class the module does not have.
 int tessaron_exec(PyObject* module) {
     return guarded_status([module] {
         PyObject* type = reinterpret_cast<PyObject*>(sdf_type());
         if (!type) throw PythonError{};
         PyRef name = PyRef::check(PyUnicode_FromString(text::kClassName));
-        PyRef all = module_all(module);
-        if (PyList_Append(all.get(), name.get()) < 0) {
+        AllList all = module_all(module);
+        if (PyModule_AddObjectRef(module, text::kClassName, type) < 0) throw PythonError{};
+        // The class is in place: a failure from here on takes it back.
+        if (PyList_Append(all.list.get(), name.get()) < 0) {
+            withdraw_class(module);
             throw Panic{text::kAllNotAppended + describe_pending_error()};
         }
-        if (PyModule_AddObjectRef(module, text::kClassName, type) < 0) throw PythonError{};
+        if (all.made && PyObject_SetAttrString(module, "__all__", all.list.get()) < 0) {
+            withdraw_class(module);
+            throw PythonError{};
+        }
     });
 }
 
